The tests barely cover KELMORA_STATUS beyond a directory drive with one changed shell file. Reports that scroll, drives given as a host path or an image, and a wrong system file have no check of their verdict status. Setting dos by name is not compared with leaving the setting out in any of these reports. Scripts rely on these statuses, so a slip would go unseen. Please have the status table, scrolled report, host path and link tests confirm that both accepted values give the right exit status and leave the report unchanged.

KELMORA_STATUS has two accepted values, dos and verdict, and the setting is meant to change how the program exits, not what it prints. The table test compares a verdict run with a run that leaves the setting out, and it requires the same standard output from both. That is the right property to test, but the test applies it to four situations only, all reached through A: as a directory drive.

Within that table, the only things that vary are the presence of the record file, the size of COMMAND.COM and the day of its date. SYSFILEA.COM is always written with 22000 bytes and SYSFILEB.COM with 30000. A verdict status that took account of the shell file alone would therefore satisfy all four rows. A run with both a stamp warning and a wrong size is also missing, although both conditions lead to status 1 and could interfere with each other.

The other tests check the report more thoroughly than the status. The scrolled report, which ends with dangerVerdictRows("3.3", 77200, 77000), is compared row by row, but nothing there asks what a script would get under verdict. The host path test requires byPath.status to equal bySetting.status, yet neither run sets KELMORA_STATUS. If the danger verdict and the all-clear both give 0 by default, as the table expects, that comparison cannot tell one from the other.

The link test has the opposite gap. It runs only with verdict, so it shows that a link out of the drive gives its expected status, but not that the default run prints the same report. In these tests the check's own statuses are obtained by omission, and the name dos is never passed for these reports. A mistake in how the program reads that word would probably escape them.

I want one place that states the rule, so I put a helper, expectStatusSettings, in the fixture. It takes a run made without the setting, the status expected under verdict, and the arguments, settings and input needed to repeat that run. It then runs the program once with dos and once with verdict. The dos run must exit with plain.status, the verdict run with the given number. Both must leave standard error empty and print exactly plain.out.

Starting from a finished run suits the tests as they stand. Each of them already has, or can easily have, a plain result whose text it examines, and the helper ties the other two runs to that text. The alternative is to copy the table's pair of runs and their comparisons into each test, which repeats the same expectations and makes it easy to forget one of them. A helper that ran everything itself and returned a result would hide which run the report checks refer to.

The helper has to call runWithoutDrives rather than run. The fixture's run supplies the drive folder as drive A:, and a host path given while A: is already taken is probably assigned another letter. The path runs must therefore start with no drive set up. The price is that callers using A: pass KELMORA_DRIVE_A themselves, which is a little more text but keeps the drive visible at the call. The runner in testing/program_run.h drops every inherited KELMORA_ variable, so a developer's own status setting cannot leak into the plain run.

For the table I add a systemSize column for SYSFILEA.COM and two rows. The first has a shell of 25100 bytes dated on day 3, so a wrong size and a changed stamp occur together, and it expects 1 under verdict and 0 by default. The second keeps the shell at 25000 bytes and makes the system file 22100 bytes, with the same two statuses. The present lines have no way to express that second row, because they write 22000 whatever the case says.

Take the host path case with the floppy image. The present lines run it by path and by KELMORA_DRIVE_A and accept any status as long as the two agree, so a pair of zeros passes. With a verdict column, the same image must give 1 under verdict, both by path and by setting, because its COMMAND.COM is 100 bytes too long. The clean directory must give 0. The relative path and the auto version use the same image, so they expect 1 as well; the existing check that the report has a Found line for COMMAND.COM shows that the shell file is reached in those cases too.

The link test now makes its first run without the setting and passes c.status to the helper as the verdict status. The existing search for shellRow then examines the default report, and the helper's equality check carries that row over to the verdict run, so no check is lost. I do not write a literal number for the default status there. The helper requires dos to match whatever the unset run gives, and the table remains the place that fixes the default at 0.

Input matters for the reports that pause. The scrolled report contains two size advices, so the helper must receive two newlines, as its plain run does, while the other calls pass one. An all-clear run can end without reading its newline, and the runner already tolerates a program that leaves input unread. I keep to the text screen throughout, because the cells dump carries an exit number in its header and that number might legitimately follow the status setting.

If a run fails, the trace should identify both the case and the setting. The helper therefore names the KELMORA_STATUS value in a SCOPED_TRACE, which nests inside the case name that the looping tests already trace. The cost is a few more short program starts per case, which is acceptable for tests of this kind. Nothing in the program changes, and the statuses expected here follow from what the setting promises: 0 for clean, 1 for danger or warning, and 4 for not checked.

@@ -62,6 +62,28 @@
     return kelmora::testing::runProgram(kelmora(), arguments, settings, input, tree.root());
   }
 
+  // Repeats `plain`, a run made without KELMORA_STATUS, with each value the
+  // setting accepts: "dos" exits as the plain run did, "verdict" with the
+  // given status, and neither changes the report. A drive must be named in the
+  // settings, so that a host path can be the argument too.
+  void expectStatusSettings(const ProgramRun& plain, int verdict,
+                            const std::vector<std::string>& arguments,
+                            std::map<std::string, std::string> settings,
+                            const std::string& input) const {
+    struct Mode {
+      const char* setting;
+      int status;
+    };
+    for (const Mode& mode : {Mode{"dos", plain.status}, Mode{"verdict", verdict}}) {
+      SCOPED_TRACE(std::string("KELMORA_STATUS=") + mode.setting);
+      settings["KELMORA_STATUS"] = mode.setting;
+      const ProgramRun again = runWithoutDrives(arguments, settings, input);
+      EXPECT_EQ(again.status, mode.status);
+      EXPECT_EQ(again.err, "");
+      EXPECT_EQ(again.out, plain.out);
+    }
+  }
+
   TempTree tree;
 };
 
@@ -70,29 +92,29 @@
     const char* name;
     bool table;
     std::size_t shellSize;
-    int day;  // of COMMAND.COM's date: not 2 gives a stamp warning
+    std::size_t systemSize;  // of SYSFILEA.COM: not 22000 gives the danger verdict
+    int day;                 // of COMMAND.COM's date: not 2 gives a stamp warning
     int verdict;
     int dos;
   };
   const std::vector<Case> cases = {
-      {"all-clear", true, 25000, 2, 0, 0},
-      {"stamp warning only", true, 25000, 3, 1, 0},
-      {"danger verdict", true, 25100, 2, 1, 0},
-      {"no table", false, 25000, 2, 4, 0},
+      {"all-clear", true, 25000, 22000, 2, 0, 0},
+      {"stamp warning only", true, 25000, 22000, 3, 1, 0},
+      {"danger verdict", true, 25100, 22000, 2, 1, 0},
+      {"danger verdict and stamp warning", true, 25100, 22000, 3, 1, 0},
+      {"danger verdict for a system file", true, 25000, 22100, 2, 1, 0},
+      {"no table", false, 25000, 22000, 2, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.table) writeData(kRecord + kEndMarker);
     addFile("COMMAND.COM", c.shellSize, c.day);
-    addFile("SYSFILEA.COM", 22000);
+    addFile("SYSFILEA.COM", c.systemSize);
     addFile("SYSFILEB.COM", 30000);
     if (!c.table) std::remove(tree.path("KELMORA.DAT").c_str());
-    const ProgramRun verdict = run({"A:"}, {{"KELMORA_STATUS", "verdict"}}, "\n");
-    EXPECT_EQ(verdict.status, c.verdict);
-    EXPECT_EQ(verdict.err, "");
-    const ProgramRun dos = run({"A:"}, {}, "\n");
-    EXPECT_EQ(dos.status, c.dos);
-    EXPECT_EQ(dos.out, verdict.out);
+    const ProgramRun plain = run({"A:"}, {}, "\n");
+    EXPECT_EQ(plain.status, c.dos);
+    expectStatusSettings(plain, c.verdict, {"A:"}, {{"KELMORA_DRIVE_A", tree.path("drive")}}, "\n");
   }
 }
 
@@ -156,6 +178,8 @@
           kelmora::testing::dangerVerdictRows("3.3", 77200, 77000),
       }))));
   EXPECT_EQ(result.out.find('\a'), std::string::npos);  // text carries no bell
+  // One newline for each of the two pauses, as above.
+  expectStatusSettings(result, 1, {"A:"}, {{"KELMORA_DRIVE_A", tree.path("drive")}}, "\n\n");
 }
 
 TEST_F(HostUse, AHostPathAsTheArgumentIsCheckedAsDriveA) {
@@ -171,12 +195,13 @@
     const char* name;
     std::string path;
     std::string version;
+    int verdict;  // 1 for the image, whose COMMAND.COM is 100 bytes too long
   };
   // The version taken from the drive (auto) looks at the mapped drive too.
-  for (const Case& c : {Case{"a floppy image", tree.path("floppy.img"), "3.30"},
-                        Case{"a directory", tree.path("drive"), "3.30"},
-                        Case{"a relative image path", "floppy.img", "3.30"},
-                        Case{"the version taken from the drive", "floppy.img", "auto"}}) {
+  for (const Case& c : {Case{"a floppy image", tree.path("floppy.img"), "3.30", 1},
+                        Case{"a directory", tree.path("drive"), "3.30", 0},
+                        Case{"a relative image path", "floppy.img", "3.30", 1},
+                        Case{"the version taken from the drive", "floppy.img", "auto", 1}}) {
     SCOPED_TRACE(c.name);
     const ProgramRun bySetting = runWithoutDrives(
         {"A:"}, {{"KELMORA_DRIVE_A", c.path}, {"KELMORA_DOS_VERSION", c.version}}, "\n");
@@ -186,6 +211,9 @@
     EXPECT_EQ(byPath.err, "");
     EXPECT_EQ(byPath.out, bySetting.out);
     EXPECT_NE(byPath.out.find("Found: COMMAND.COM"), std::string::npos);
+    expectStatusSettings(bySetting, c.verdict, {"A:"},
+                         {{"KELMORA_DRIVE_A", c.path}, {"KELMORA_DOS_VERSION", c.version}}, "\n");
+    expectStatusSettings(byPath, c.verdict, {c.path}, {{"KELMORA_DOS_VERSION", c.version}}, "\n");
   }
   // A: named already: the path becomes B:, as the usage lines of a drive
   // without the system files tell.
@@ -260,8 +288,9 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(tree.path("drive/COMMAND.COM"));
     tree.symlink(c.target, "drive/COMMAND.COM");
-    const ProgramRun result = run({"A:"}, {{"KELMORA_STATUS", "verdict"}}, "\n");
-    EXPECT_EQ(result.status, c.status);
+    const ProgramRun result = run({"A:"}, {}, "\n");
+    // The case's status is the verdict's; the report is the same either way.
+    expectStatusSettings(result, c.status, {"A:"}, {{"KELMORA_DRIVE_A", tree.path("drive")}}, "\n");
     EXPECT_NE(result.out.find("\n" + c.shellRow), std::string::npos) << result.out;
   }
 }
